The chopper's ground shadow, HeliShadow.ZVT, is meant to be dark with soft edges on white, because its decal multiplies the ground by the texture's colour. Today the rotor disc runs past the nose edge of the picture and is cut off in a straight line there. The smaller mip levels also average shadow into their outermost texels, so the border of the decal can show on the ground. Let the disc fade out before the nose edge, and keep the outermost texels of every mip level free of shadow. The crosshair and muzzle-flame textures must stay as they are.

ShadowCover draws the rotor disc as an ellipse centred at v = 0.6 with a radius of 0.46 in both directions. The texture ends at v = 1, but the disc reaches v = 1.06 even before its softness of 0.06 is counted. The front of the disc therefore lies outside the picture, and the part inside it ends in a straight line at the nose edge. The tail side has room to spare, since 0.6 less 0.46 is 0.14.

The mip chain has a related problem. The shadow goes through Write like the other textures, and WriteZvtImage makes each smaller level by averaging 2 × 2 texels. Each halving makes an edge texel cover a wider strip of the picture, so it takes in more of the disc. White is the neutral value for a decal that multiplies the ground, so any grey on the border shows as a faint outline of the decal itself. How strong that looks depends on the decal's sampling and clipping, which I still have to check, but the texture should not rely on them.

For the nose edge I could shrink the disc or move its centre. To fit between v = 0.6 and v = 1, the radius would have to drop below 0.4, which makes the rotor's shadow visibly smaller relative to the fuselage. Moving the centre would pull the disc away from the wings at 0.58. I prefer to keep both and multiply the disc by a fade along v that starts at 0.93 and finishes at 0.99. The front is still flatter than a true circle, but it ends softly.

As an example, take the texel in the last row of the 128-texel picture, near the middle: u is about 0.504 and v about 0.996. It lies about 0.396 from the disc's centre, which is 0.86 of the radius, so the disc should be at full strength there. The present lines give it a cover of 0.22. With the fade, v is past 0.99, so the disc contributes 0 and the texel has no cover. Halfway through the fade, at v = 0.96 on the centre line, the disc's contribution is 0.11 instead of 0.22.

The fade alone does not settle the smaller levels. At 2 × 2 each texel is the average of a quarter of the picture, so all four carry some of the disc and none is white. The chain needs a step of its own that resets the border of each level after it has been averaged. WithClearRim does this by writing kUnshadowed, which is 0x00FFFFFF: white colour and zero alpha, because the alpha holds the same silhouette.

The order of averaging and clearing matters. If I cleared a level and then halved the cleared picture, the white would only be averaged with the texels beside it, and the border of the next level could take in shadow again. MakeShadowContents therefore keeps the uncleared picture in level, halves that, and clears only the copy it encodes. WithClearRim takes its picture by value, so the running picture is never touched. The interior of each level remains the plain average of the level above it.

The smallest levels consist of border only. At 2 × 2 and at 1 × 1 every texel is on the rim, so both become fully white and the shadow disappears there. I accept that, because a decal drawn that small covers a pixel or two, and any grey in those levels would tint the whole decal evenly. At 4 × 4 the four middle texels still hold the shadow. The indexing in WithClearRim is also safe at 1 × 1, where the first and last row are the same texel.

To build the chain I use the writer's own pieces. MakeZvtContents without mip levels gives one encoded level and the image size, so the result for the full-size picture serves as the base, and I append the single level of each halved picture. The loop runs until both width and height are 1, which is the same end point as the normal chain. The 128-texel shadow therefore still has eight levels, and the format code is still kDxt5.

Write currently joins folder creation, encoding and writing, and WriteZvtImage accepts a picture rather than finished contents. I separate the part that writes contents, so that the shadow and the ordinary pictures share it. The crosshair and the flame still get the full standard chain, because WriteZvtImage is documented as MakeZvtContents and WriteZvt in one. The failure text "cannot write" followed by the path moves to one helper, so callers of MakeDemoChopperTextures receive the same message on failure.

The compression deserves a caveat. DXT5 stores 4 × 4 blocks, so a white border texel that shares a block with grey ones is decoded from that block's interpolated colours. White should normally be one of the block's endpoints, but I have not confirmed this in the compressor. A test on decoded texels should therefore allow a small tolerance, while a block that is entirely white should come out white or very close to it.

A test should decode HeliShadow.ZVT and check three things: the border of each level is near white with alpha near zero, the chain still runs from 128 down to 1, and the middle of the full-size level is still dark. It should also check that the row at the nose edge has no cover around its middle, since that is where the cut shows today. For the crosshair and the flame, comparing the file bytes with those from WriteZvtImage would pin down that the new path leaves them alone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "zvgen/DemoMeshes.h"
 #include "zvgen/ZvtWriter.h"
@@ -12,6 +13,8 @@
 
 constexpr uint8_t kArgb = 0;
 constexpr uint8_t kDxt5 = 10;
+// A shadow texel that leaves the ground as it is: white, with no cover in its alpha.
+constexpr uint32_t kUnshadowed = 0x00FFFFFFu;
 
 float Smooth(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
@@ -38,7 +41,10 @@
                        (1.0f - Smooth(0.5f, 0.55f, v));
     const float tailFin = Ellipse(u, v, 0.5f, 0.1f, 0.07f, 0.025f, 0.3f);
     const float wings = Ellipse(u, v, 0.5f, 0.58f, 0.2f, 0.03f, 0.3f);
-    const float disc = Ellipse(u, v, 0.5f, 0.6f, 0.46f, 0.46f, 0.06f);
+    // The disc is longer than the room between its centre and the nose edge: it fades out before
+    // v = 1 rather than being cut off there.
+    const float noseFade = 1.0f - Smooth(0.93f, 0.99f, v);
+    const float disc = Ellipse(u, v, 0.5f, 0.6f, 0.46f, 0.46f, 0.06f) * noseFade;
     const float solid = std::max({body, boom, tailFin, wings});
     return std::max(solid * 0.75f, disc * 0.22f);
 }
@@ -59,6 +65,34 @@
     return image;
 }
 
+// The picture with its outermost texels free of shadow.
+ArgbImage WithClearRim(ArgbImage image) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+        image.At(x, 0) = kUnshadowed;
+        image.At(x, image.height - 1) = kUnshadowed;
+    }
+    for (uint32_t y = 0; y < image.height; ++y) {
+        image.At(0, y) = kUnshadowed;
+        image.At(image.width - 1, y) = kUnshadowed;
+    }
+    return image;
+}
+
+// The shadow's texture with every mip level down to 1 × 1, each with a clear rim, so that the
+// decal's border does not show on the ground at any level. The levels are averaged from the
+// pictures before their rims are cleared: the white does not creep inward from level to level.
+bool MakeShadowContents(const ArgbImage& shadow, ZvtContents* out) {
+    if (!MakeZvtContents(WithClearRim(shadow), kDxt5, false, out)) return false;
+    ArgbImage level = shadow;
+    while (level.width > 1 || level.height > 1) {
+        level = HalveImage(level);
+        ZvtContents smaller;
+        if (!MakeZvtContents(WithClearRim(level), kDxt5, false, &smaller)) return false;
+        out->levels.push_back(std::move(smaller.levels.front()));
+    }
+    return true;
+}
+
 ArgbImage PaintCrosshair(uint32_t size) {
     ArgbImage image(size, size);
     const float half = static_cast<float>(size) * 0.5f;
@@ -77,21 +111,35 @@
     return image;
 }
 
-bool Write(const std::filesystem::path& path, const ArgbImage& image, uint8_t code, std::string* error) {
+bool CannotWrite(const std::filesystem::path& path, std::string* error) {
+    *error = "cannot write " + path.string();
+    return false;
+}
+
+bool WriteContents(const std::filesystem::path& path, const ZvtContents& contents, std::string* error) {
     std::error_code made;
     std::filesystem::create_directories(path.parent_path(), made);
-    if (!WriteZvtImage(SharedName(path.string().c_str()), image, code)) {
-        *error = "cannot write " + path.string();
-        return false;
-    }
+    if (!WriteZvt(SharedName(path.string().c_str()), contents)) return CannotWrite(path, error);
     return true;
+}
+
+bool Write(const std::filesystem::path& path, const ArgbImage& image, uint8_t code, std::string* error) {
+    ZvtContents contents;
+    if (!MakeZvtContents(image, code, true, &contents)) return CannotWrite(path, error);
+    return WriteContents(path, contents, error);
+}
+
+bool WriteShadow(const std::filesystem::path& path, const ArgbImage& shadow, std::string* error) {
+    ZvtContents contents;
+    if (!MakeShadowContents(shadow, &contents)) return CannotWrite(path, error);
+    return WriteContents(path, contents, error);
 }
 
 }  // namespace
 
 bool MakeDemoChopperTextures(const std::filesystem::path& outDir, std::string* error) {
     const std::filesystem::path textures = outDir / "Textures";
-    if (!Write(textures / "HeliShadow.ZVT", PaintShadow(128), kDxt5, error)) return false;
+    if (!WriteShadow(textures / "HeliShadow.ZVT", PaintShadow(128), error)) return false;
     if (!Write(textures / "Cross.ZVT", PaintCrosshair(64), kArgb, error)) return false;
     if (!Write(textures / kDemoFlameTexture, ArgbImage(8, 8, 0xFFFFFFFFu), kArgb, error)) return false;
     std::printf("zvgen: wrote the chopper's shadow, crosshair and muzzle-flame textures\n");
